The document-type tests write out the same markup again and again. The `<FLATFILE>` wrapper around a document's body is spelled out in each test that builds its document in the code, and nearly every rejected case repeats the same record and paragraph tags around the few characters that matter. This hides what each case is about, and a slip in the repeated tags could make a document invalid for the wrong reason. Please have the shared structure stated once, so that each case shows its own markup. The documents parsed, the test names and the expected messages must stay as they are.

Three tests build a document in the code, and each spells out its own structure. The test for the SYSTEM declaration writes one long literal that holds the declaration, `<FLATFILE>`, a record, a paragraph and all the end tags. The byte-range test joins `prologue`, the opening tags, its content and the closing tags with `+`. `DtdRejects` joins `prologue`, `<FLATFILE>`, `c.body` and `</FLATFILE>`. The wrapper is therefore written three times, and two of those times `prologue` is put in front by hand.

The table of rejected cases repeats the next layer down. Six of its seven rows begin with `<RD><PARA>` and end with `</PARA></RD>`. What distinguishes a row is the short piece in the middle, such as `&lat126;` or `<TB>a</TB>`, and a reader has to pick it out of the surrounding tags. These are negative tests, so that noise matters. A mistyped end tag would make the document invalid as well, and only the check on `c.message` would separate that mistake from the intended error.

There are two layers of repetition, so I want two small functions. `flatfile` puts its argument between the `FLATFILE` tags, and `paragraph` puts its argument inside one record with one paragraph. Both only build strings and need nothing from the fixture, so they belong beside `prologue` as free functions. This also lets the parameter table call `paragraph`, which it could not do with a member of `Dtd`.

On top of these, the fixture gets `validate_body`, which passes `prologue + flatfile(body)` to `validate_text`. The byte-range test and `DtdRejects` both need exactly that combination. I considered making `validate_text` itself add the prologue, but the SYSTEM test exists to try a different declaration, so it needs a way to hand over a whole document. Keeping `validate_text` as it is and calling it from `validate_body` serves both needs. The SYSTEM test then joins its own declaration with `flatfile(paragraph("a"))`, and its comment about not using the shared prologue stays true.

Another option is to have `DtdRejects` add the record and paragraph tags itself, so that each row holds only the inner markup. `AttributeOfAnotherElement` rules that out, because its `NAME` attribute stands on the `RD` start tag. With the wrapping moved into the test body, that row would need a flag or a test of its own. Calling `paragraph` in the rows that fit, and leaving this one as a full literal, keeps one table and one test body. I extend the comment above that row to say why it is written out, so that nobody later tries to make it match the others.

The type of `Rejected::body` has to change. It is a `const char*` today, while `paragraph` returns a `std::string`. Calling `c_str()` on that temporary would leave a dangling pointer as soon as the whole table expression has been evaluated. A `std::string` member owns its text, and the row that still passes a literal converts to it without further work. `name` and `message` remain literals in every row, so they can stay pointers. The struct is still an aggregate, so the brace initialisation in `testing::Values` keeps working. `paragraph` reads no global object either, so it does not matter when GoogleTest evaluates the table.

Take `UnknownElement` as an example. Its body today is the literal `<RD><PARA><XX>a</XX></PARA></RD>`, and the test places it after `prologue` and between the `FLATFILE` tags. With the helpers, `paragraph("<XX>a</XX>")` returns exactly that literal, and `validate_body` adds the same prologue and the same tags. The parser therefore receives the same bytes, and the expected text `element "XX" undefined` still applies. For the SYSTEM test, both forms give the declaration, a newline and `<FLATFILE><RD><PARA>a</PARA></RD></FLATFILE>`.

The byte-range test deserves more care, because its content has three parts: the entities as text, a field whose `FDNAME` holds the raw bytes, and a comment that holds the same bytes. I name the last two `field` and `comment` and pass `entities + field + comment` to `paragraph`. The order is the same as now, and nothing comes between the parts. The raw bytes from 127 to 255 contain no NUL, and `std::string` concatenation copies them unchanged in any case. The explanation of why these bytes cannot end the value or the comment early then stands directly above the two strings it describes.

One existing comment needs a small correction. The line above `prologue` says that it is a `std::string` so that the tests can build documents from it with `+`. After this change the fixture does that joining, so the wording should no longer name the tests.

No new test is needed, because this change alters only how the inputs are written. The assertions stay as they are: `valid()` in the accepting tests, and both the invalid result and the message search in `DtdRejects`. The accepting tests are also the best guard for the helpers. If `paragraph` or `flatfile` lost a tag, the accepting tests would be the first I expect to fail, since they require that the parser reports nothing at all.

@@ -23,8 +23,19 @@
 const std::string catalog = CATALOG_PATH;
 const std::string fixtures = FIXTURE_DIR;
 
-// A std::string, so the tests can build whole documents from it with +.
+// A std::string, so that whole documents can be built from it with +.
 const std::string prologue(markwell::doctype_line);
+
+// The document element around `body`; a document type declaration still has to go before it.
+std::string flatfile(const std::string& body) {
+    return "<FLATFILE>" + body + "</FLATFILE>";
+}
+
+// One record with one paragraph around `content`. With "a" the result is
+// "<RD><PARA>a</PARA></RD>", a complete body for flatfile().
+std::string paragraph(const std::string& content) {
+    return "<RD><PARA>" + content + "</PARA></RD>";
+}
 
 // Gives "" when `used` holds all of `wanted`; names found only in `used` are ignored. With BD used
 // and BD and IT wanted, the result is " [IT]", so a failed comparison with "" names what is
@@ -51,6 +62,12 @@
         return validate(onsgmls_, catalog, dir_.file("doc.sgm"));
     }
 
+    // Validates a document that has the shared prologue and `body` between <FLATFILE> and
+    // </FLATFILE>. A test that needs another declaration calls validate_text itself.
+    Validation validate_body(const std::string& body) {
+        return validate_text(prologue + flatfile(body));
+    }
+
     Tool onsgmls_;
     ScratchDir dir_;
 };
@@ -68,7 +85,7 @@
 TEST_F(Dtd, DocumentTypeNameFindsTheDtdWithoutAPublicIdentifier) {
     // SYSTEM with no identifier after it leaves only the name FLATFILE to look the DTD up by, so
     // the shared prologue is not used here.
-    Validation result = validate_text("<!DOCTYPE FLATFILE SYSTEM>\n<FLATFILE><RD><PARA>a</PARA></RD></FLATFILE>");
+    Validation result = validate_text("<!DOCTYPE FLATFILE SYSTEM>\n" + flatfile(paragraph("a")));
     EXPECT_TRUE(result.valid()) << result.messages;
 }
 
@@ -83,8 +100,9 @@
     }
     // No byte from 127 up is a quote or a hyphen, so the raw bytes cannot end the attribute value
     // or the comment early.
-    Validation result = validate_text(prologue + "<FLATFILE><RD><PARA>" + entities + "<FD FDNAME=\"" + bytes +
-                                      "\">x</FD><!--" + bytes + "--></PARA></RD></FLATFILE>");
+    const std::string field = "<FD FDNAME=\"" + bytes + "\">x</FD>";
+    const std::string comment = "<!--" + bytes + "-->";
+    Validation result = validate_body(paragraph(entities + field + comment));
     EXPECT_TRUE(result.valid()) << result.messages;
 }
 
@@ -92,7 +110,7 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
-    const char* body;     // between <FLATFILE> and </FLATFILE>
+    std::string body;     // between <FLATFILE> and </FLATFILE>; owned, as paragraph() builds most
     const char* message;  // part of what onsgmls reports
 };
 // GoogleTest finds this by argument type and shows the case by name; otherwise it would dump the
@@ -105,7 +123,7 @@
 
 TEST_P(DtdRejects, DocumentOutsideTheVocabulary) {
     const Rejected& c = GetParam();
-    Validation result = validate_text(prologue + "<FLATFILE>" + c.body + "</FLATFILE>");
+    Validation result = validate_body(c.body);
     EXPECT_FALSE(result.valid());
     // Ties the rejection to the intended error, as any other error would also make the document
     // invalid.
@@ -117,20 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DtdRejects,
     testing::Values(
-        Rejected{"UnknownElement", "<RD><PARA><XX>a</XX></PARA></RD>", "element \"XX\" undefined"},
-        Rejected{"UnknownAttribute", "<RD><PARA><BD STAT=\"ON\">a</BD></PARA></RD>",
-                 "there is no attribute \"STAT\""},
-        // NAME belongs to LEVEL.
+        Rejected{"UnknownElement", paragraph("<XX>a</XX>"), "element \"XX\" undefined"},
+        Rejected{"UnknownAttribute", paragraph("<BD STAT=\"ON\">a</BD>"), "there is no attribute \"STAT\""},
+        // NAME belongs to LEVEL. Here it stands on RD itself, so the body is written out in full
+        // instead of coming from paragraph().
         Rejected{"AttributeOfAnotherElement", "<RD NAME=\"Book\"><PARA>a</PARA></RD>",
                  "there is no attribute \"NAME\""},
-        Rejected{"ContentInAnEmptyElement", "<RD><PARA><TB>a</TB></PARA></RD>",
+        Rejected{"ContentInAnEmptyElement", paragraph("<TB>a</TB>"),
                  "end tag for element \"TB\" which is not open"},
-        Rejected{"EndTagOfAnElementNotOpen", "<RD><PARA>a</BD></PARA></RD>",
+        Rejected{"EndTagOfAnElementNotOpen", paragraph("a</BD>"),
                  "end tag for element \"BD\" which is not open"},
-        Rejected{"EntityBelowTheByteRange", "<RD><PARA>&lat126;</PARA></RD>",
-                 "general entity \"lat126\" not defined"},
-        Rejected{"EntityAboveTheByteRange", "<RD><PARA>&lat256;</PARA></RD>",
-                 "general entity \"lat256\" not defined"}),
+        Rejected{"EntityBelowTheByteRange", paragraph("&lat126;"), "general entity \"lat126\" not defined"},
+        Rejected{"EntityAboveTheByteRange", paragraph("&lat256;"), "general entity \"lat256\" not defined"}),
     [](const testing::TestParamInfo<Rejected>& c) { return std::string(c.param.name); });
 
 }  // namespace
